The localisation tests check which language is chosen when a scene starts, but not what happens when the language changes while that scene is running. `Localizer::Translate()` is meant to reload the file at the stored "Language" index and apply its texts, so a regression there would go unnoticed. Please cover a change of language in a running scene. Text objects should show the new language and change back correctly, a key that the new file lacks should leave no text from the old language, and canvas labels should keep their own text.

The comment at the top of the file names three subjects: the file format, the choice stored under "Language", and scene texts. The last two concern what is true once a scene has started. The fixture follows the same pattern: `Start()` fills the language list, calls `engine().StartScene()` and ends there. `Localizer` also declares a static `Translate()`, documented as reloading the file at the stored "Language" index and applying its texts. That is the path for a change of language after the start, and these tests do not exercise it.

The path deserves its own cases because it can fail in ways that a start cannot. At the start, the dictionary is empty and each label is still unwritten. On a reload, the old language is already in `Localizer::dict` and on the labels. If the reload merged the new file into the old entries, a key that only the old file has would keep its old value, and the scene would show two languages at once. A test that only starts a scene cannot reveal this, since there is no earlier language to leak from.

A change of language takes two steps: storing the new index with `eng::Prefs::SetInt("Language", index)` and then calling `Localizer::Translate()`. I put both in a small fixture helper next to `Start()`, so that a test cannot do one and forget the other. The alternative is to store an index before the start, but that exercises the choice made at start-up and not the reload. Adding a second `Localizer` object would also be wrong, because it would run the creation handler again instead of the static function.

The first new test starts with English, French and Russian and an English device. Under `Start()`, the position in the list is the index, so `SwitchTo(1)` means French. The `PlayText` label must read "Play" before the change and "Jouer" after it, while `Title` becomes "Labyrinthe". Going back with `SwitchTo(0)` must give "Play" and "Maze Run" again. The way back matters because a reload that works only once would pass a one-way test. I also check that the stored index is still 1 after the first change, since `Translate()` is documented as reading that value.

The second test uses English and Russian, because the Russian file has no `Title`. The label first reads "Maze Run". After `SwitchTo(1)` it must be empty, and `Localizer::GetText("Title")` must have no value. If the old entries survived the reload, the label would still read "Maze Run" and the test would fail. I check `PlayText` through `GetText()` as well, so that the missing title cannot be explained by a file that was not loaded at all.

The canvas label test has only Chinese in its list today, so there is no other language to change to. It checks that the label keeps "from the text table" through the start and that the inactive loading object still gets "开始". I add French as the second entry, which leaves Chinese at index 0 and those two checks as they are. After `SwitchTo(1)` the canvas label must still read "from the text table". That check alone would also pass if the reload did nothing, so I first check that `TextOf("PlayText")` gives "Jouer".

I do not extend the loading object's check past the start. The description of `Translate()` does not say whether the object in `ldg` is written again, so that behaviour still has to be checked in the implementation before a test fixes it. For the same reason I use only indices that are inside the list. What a reload does with an index past the end is a separate question, and I prefer not to guess an expectation for it.

Both new tests set the device language to English explicitly, so their first expectations do not depend on the machine's locale or on which test ran before. The production code needs no change, because `Translate()`, `TextOf()` and `GetText()` are already public and static. The comment at the top should also mention changes of language in a running scene, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Language files: the format, the choice stored under "Language", and scene texts.
+// Language files: the format, the choice stored under "Language", scene texts, and a change of
+// language while the scene runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,12 @@
         for (auto& n : names) loc->langs.push_back({n, "lang/" + n + ".txt"});
         engine().StartScene();
     }
+    // Changes the language of the running scene: stores the new index, then has the texts written
+    // again. Start() comes first, because the list of languages belongs to the Localizer object.
+    void SwitchTo(int index) {
+        eng::Prefs::SetInt("Language", index);
+        Localizer::Translate();
+    }
     testing_support::TempFolder assets;
     std::vector<std::string> saved;
 };
@@ -119,11 +126,16 @@
     auto* loc = scene().CreateObject("Localizer")->AddComponent<Localizer>();
     loc->defaultLang = {"English", "lang/English.txt"};
     loc->langs.push_back({"Chinese", "lang/Chinese.txt"});
+    loc->langs.push_back({"French", "lang/French.txt"});
     // The object is handed over directly, which lets its text be written although it is inactive.
     loc->ldg = loadingLabel;
     engine().StartScene();
     EXPECT_EQ(canvas->text(), "from the text table");
     EXPECT_EQ(loadingText->value, "开始") << "inactive, and written all the same";
+    SwitchTo(1);
+    // Shows that the French file was loaded, without which the next check would prove nothing.
+    EXPECT_EQ(Localizer::TextOf("PlayText"), "Jouer");
+    EXPECT_EQ(canvas->text(), "from the text table") << "a change of language leaves it alone too";
 }
 
 TEST_F(LocalizerTest, AKeyTheFileLacksGivesAnEmptyText) {
@@ -164,6 +176,34 @@
     EXPECT_EQ(eng::Prefs::GetInt("Language"), 2);
 }
 
+TEST_F(LocalizerTest, AChangeOfLanguageRewritesTheTextsOfTheRunningScene) {
+    eng::Application::SetSystemLanguage("English");
+    Label* play = AddLabel("PlayText");
+    Label* title = AddLabel("Title");
+    Start({"English", "French", "Russian"});
+    EXPECT_EQ(play->value, "Play");
+    SwitchTo(1);
+    EXPECT_EQ(play->value, "Jouer");
+    EXPECT_EQ(title->value, "Labyrinthe");
+    EXPECT_EQ(eng::Prefs::GetInt("Language"), 1);
+    // The way back shows that the change works more than once.
+    SwitchTo(0);
+    EXPECT_EQ(play->value, "Play");
+    EXPECT_EQ(title->value, "Maze Run");
+}
+
+TEST_F(LocalizerTest, AChangeOfLanguageKeepsNoTextOfTheOldFile) {
+    // The Russian file has no Title, so an English title left over from the start would show.
+    eng::Application::SetSystemLanguage("English");
+    Label* title = AddLabel("Title");
+    Start({"English", "Russian"});
+    EXPECT_EQ(title->value, "Maze Run");
+    SwitchTo(1);
+    EXPECT_EQ(Localizer::GetText("PlayText").value_or("?"), "Играть");
+    EXPECT_FALSE(Localizer::GetText("Title").has_value());
+    EXPECT_EQ(title->value, "");
+}
+
 TEST_F(LocalizerTest, AMissingFileLeavesEveryTextEmpty) {
     // The language is in the list and matches, but set-up wrote no such file. The label ends up
     // empty and not "Play", so the default file does not stand in for a chosen file that is
